A radio button in a dialog can mark a key in its text, as "&Low" does, but a screen reader never learns of it. The button's name is read as "Low" with the mark taken out, and neither its accelerator text nor its press action names the key. People who work by ear are the ones who gain most from such keys. A radio button whose text marks a key should report that key both as its accelerator and as the key binding of its press action. Its name, state and actions should stay as they are.

RadioButtonInterface treats the button's text specially in one case only: when `text` is asked for QAccessible::Name and the widget has no accessible name of its own. There it returns the text through WithoutMarks, so the ampersand that marks the key is dropped. That is right for a name, but it means the key has to reach the screen reader some other way, and at present it has none.

Two questions can carry it. The first is `text` with QAccessible::Accelerator, which now falls through to QAccessibleWidget::text. Qt's generic widget interface knows nothing of button texts; it looks for a mnemonic on a label whose buddy is the widget. A radio button carries its own text, so it probably has no such label, and the answer is empty. The second is `keyBindingsForAction`, which the class does not override although it adds pressAction to `actionNames`. The inherited version gives an empty list for every action. Accessibility bridges may use either route, so I want both to answer.

Take a radio button with the text "&Low" and no buddy label. Today its name is "Low", its accelerator is an empty string and the bindings of its press action are an empty list. With the new lines the name is still "Low", the accelerator is "Alt+L" in the platform's native spelling, and the press action has the one binding "Alt+L". For the text "Low" no key is marked, so the accelerator still comes from QAccessibleWidget::text and the list of bindings is still empty.

I derive the key with QKeySequence::mnemonic, applied to the button's text. It follows the usual rules: a single ampersand marks the next character, a doubled one stands for a literal ampersand, and the letter is put in upper case behind Alt. Searching for the ampersand by hand would repeat those rules and invite small disagreements. On a platform where Qt turns mnemonics off, the sequence is empty, and the radio button then reports no key of its own, which is the honest answer there.

DialogControl also has a `mnemonic` field, and reading it is the obvious alternative. I prefer the text for two reasons. The interface holds only a widget, so it would have to find the open dialog and then search its controls for the one that owns the widget. Also, SetControlText can replace a button's text while the dialog is open, and I would have to check that the field follows. `button()->text()` is what the name is already made from, so the name and the key cannot drift apart if both are read from it at the time of the question.

The two answers differ in format on purpose. Accelerator text is meant for a person, so it uses QKeySequence::NativeText. A key binding is read by software, so it uses QKeySequence::PortableText, whose spelling does not vary with platform or language. One small private helper that takes the format serves both, and it is the only place where the key is worked out.

An accessible name set on the widget replaces the spoken name, but it does not change which key is marked, so the accelerator does not test for it. A disabled button still reports its key, since its state is already reported separately. Actions other than pressAction keep going to the base class. That the dialog's keyboard handling really presses the radio button on Alt and the marked letter is probably so, given that it is meant to work like the platform's dialogs, but it is worth confirming.

A test should make a radio button with "&Low" and check the name, the accelerator and the press action's bindings together. A second case with no mark should give an empty list of bindings, and a text such as "R&&D" should too, since it shows an ampersand and marks nothing. Changing the text from "&Low" to "&High" on the same interface should move the key to "Alt+H", which pins down that it is not remembered.

@@ -3,6 +3,7 @@
 #include "win16/user/dialog/dialog_accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QRadioButton>
 
 #include "win16/user/dialog/dialog_controls.h"
@@ -34,7 +35,8 @@
   }
 };
 
-// A radio button, checkable, pressed by its one action.
+// A radio button, checkable, pressed by its one action. The key its text
+// marks is told as its accelerator and as that action's key binding.
 class RadioButtonInterface : public QAccessibleWidget {
  public:
   explicit RadioButtonInterface(QWidget* widget)
@@ -46,6 +48,12 @@
     if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
       return WithoutMarks(button()->text().toStdString());
     }
+    // The name has lost the mark, so the key is told here. QAccessibleWidget looks for one only on
+    // a label whose buddy is the widget; it still answers when the button's own text marks none.
+    if (t == QAccessible::Accelerator) {
+      const QString key = mnemonicKey(QKeySequence::NativeText);
+      if (!key.isEmpty()) return key;
+    }
     return QAccessibleWidget::text(t);
   }
   QAccessible::State state() const override {
@@ -56,6 +64,14 @@
   }
   QStringList actionNames() const override {
     return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+  }
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (action == pressAction()) {
+      // Read by programs, so spelled the same on every platform and in every language.
+      const QString key = mnemonicKey(QKeySequence::PortableText);
+      return key.isEmpty() ? QStringList() : QStringList{key};
+    }
+    return QAccessibleWidget::keyBindingsForAction(action);
   }
   void doAction(const QString& action) override {
     if (action == pressAction()) {
@@ -70,6 +86,13 @@
  private:
   // The cast holds because DialogFactory makes this interface for a QRadioButton only.
   QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
+
+  // The key the button's text marks: "Alt+L" for "&Low". Empty when the text marks none ("&&" is
+  // a plain '&') or the platform has no mnemonics. Worked out each time, as the text may change
+  // while the dialog is open.
+  QString mnemonicKey(QKeySequence::SequenceFormat format) const {
+    return QKeySequence::mnemonic(button()->text()).toString(format);
+  }
 };
 
 // Qt calls this when it needs an interface for an object, and takes over the one returned. Null
